Version is a plain struct whose pre list can be filled without parsing, but ordering then goes wrong when a numeric pre-release identifier has leading zeros: "007" sorts after "10", and "01" differs from "1". Numeric identifiers should order by value however many leading zeros they carry, so such versions rank correctly and "01" equals "1". Parsed versions must keep their present order, and very long numbers must still compare without overflow.

When both identifiers are all digits, the present comparison looks at their lengths first and at their characters only when the lengths match. That is a sound way to compare numbers of any size, but only if neither has leading zeros. The opening comment admits this and puts the burden on whoever fills in a Version by other means. The fields of Version are public and pre is an ordinary vector of strings, so nothing enforces the rule outside the parser, and breaking it gives a wrong order without any sign of trouble.

Take pre lists holding the single identifiers "007" and "10". The lengths are 3 and 2, so today the first version sorts as greater, although 7 is less than 10. With leading zeros dropped, "7" has length 1 against 2, and the result is less, as it should be. For "01" against "1", the present lines again answer greater from the lengths 2 and 1. By value both become "1", so this pair no longer decides the order. Since operator== is defined through operator<=>, two versions that differ only in this way also become equal, which a caller could notice.

I want to keep the comparison on text. Converting to unsigned long long would bring back the overflow that the present code deliberately avoids, because a pre-release identifier may have more digits than that type can hold. Skipping the zeros on string_view copies keeps the length rule valid, needs no allocation and leaves the strings stored in the Version untouched. Breaking the tie between "01" and "1" by length would preserve their inequality, but it would rank two spellings of the same number, which is not what ordering by value means. The logic fits in a small helper, compare_numeric, so the branch in operator<=> only has to return when the result is not equal.

Zero is the edge case to watch. Dropping every leading "0" turns both "0" and "00" into an empty view. That is harmless: two empty views compare equal, and an empty view is shorter than any view that still has a digit, so "00" sorts before "1", whereas today its greater length puts it after. Parsed versions are unaffected, because identifier_ok with numeric_rule accepts an all-digit identifier starting with 0 only when it is "0" itself. For the rest there is nothing to skip, and length followed by text gives the same answer as before.

The opening comment has to change too, since leading zeros stop being something the ordering relies on. What remains for hand-filled versions is that each entry of pre holds one identifier. A test should build versions directly and pin down "007" before "10", "01" equal to "1", "00" before "1", and two numbers of more than twenty digits ordered correctly with zeros in front of one. It should also keep "9" before "10" for parsed versions.

@@ -1,9 +1,9 @@
 /*
  * Parses version text into numbers and pre-release identifiers, and orders two parsed versions.
  * Parsing strips the text from the outside in: a leading "v", the build part after the first "+",
- * then the pre-release after the first "-", which leaves the dotted core. The ordering relies on
- * what parsing refuses, above all leading zeros, so a Version filled in by other means must keep
- * the same rules.
+ * then the pre-release after the first "-", which leaves the dotted core. Parsing refuses leading
+ * zeros, but the ordering does not rely on that: it compares numeric identifiers by value. A
+ * Version filled in by other means must still hold one identifier in each entry of pre.
  */
 #include "version.hpp"
 
@@ -39,6 +39,17 @@
         if (!ok) return false;
     }
     return !numeric_rule || !all_digits(s) || s.size() == 1 || s[0] != '0';
+}
+
+// Orders two all-digit identifiers by value, so "007" sorts before "10" and equals "7". Comparing
+// digits as text avoids any overflow: once leading zeros are gone the longer number is larger, so
+// "9" sorts before "10", and equal lengths compare digit by digit.
+std::strong_ordering compare_numeric(std::string_view x, std::string_view y) {
+    // Zero itself ends up empty, which is shorter than every other number.
+    while (x.starts_with('0')) x.remove_prefix(1);
+    while (y.starts_with('0')) y.remove_prefix(1);
+    if (auto c = x.size() <=> y.size(); c != 0) return c;
+    return x <=> y;
 }
 
 // Empty pieces are kept, so "1..2" gives "1", "", "2" and the callers' checks refuse the empty
@@ -101,10 +112,7 @@
         const std::string& y = b.pre[i];
         bool xn = all_digits(x), yn = all_digits(y);
         if (xn && yn) {
-            // Comparing digits as text avoids any overflow: the longer number is larger, so "9"
-            // sorts before "10", and equal lengths compare digit by digit.
-            if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros
-            if (auto c = x <=> y; c != 0) return c;
+            if (auto c = compare_numeric(x, y); c != 0) return c;
         } else if (xn != yn) {
             // A numeric identifier sorts before one with letters: 1.0.0-1 comes before 1.0.0-rc.
             return xn ? std::strong_ordering::less : std::strong_ordering::greater;
